When the prefetch reads a folder, it asks for the descriptions of its entries in the order the directory returns their names. On many file systems that order has nothing to do with where the inodes lie, so on a cold cache a large folder makes a disk jump back and forth for one description after another. The descriptions should be requested in an order that follows the inodes on disk, even for very large folders, without holding a whole huge folder in memory. Subfolders must still be queued in listing order, because the walk enters them in that order.

The prefetch exists so that the walk finds entries and descriptions already in the system's caches. It therefore only helps to the extent that it brings them in faster than the walk would. In `List`, the loop over `readdir` handles one name at a time: it probes a folder, and unless the probe says `Cached` or `Refused`, it calls `statx` on that name before it reads the next one. The order of the disk reads is therefore exactly the order in which the directory returns its names.

That order is a poor one on common file systems. A hashed directory, as ext4 uses, returns names in hash order, while the inodes sit in tables ordered by inode number. Two files created one after the other probably have neighbouring inodes and share a table block, yet they can come out of `readdir` thousands of names apart. With cold caches each `statx` can then mean a seek to a different block, and on a large folder the same region of the disk may be visited many times.

The directory entry already carries what I need, because `d_ino` is in every `dirent`. If I collect names first and then call `statx` on them by ascending inode number, neighbouring inodes are asked for together, and the reads move in one direction across the tables. The work per name stays the same, with a sort and a copy of the name added, and both are negligible beside a disk read.

The simplest form would read the whole folder, sort it and describe it. I don't want that for a folder with a million names, since it would hold a million strings. It would also delay the first description until the last name is read, and the walk may be listing that same folder at that moment. So I work in batches: `kBatch` is 1024, and `List` describes a batch as soon as 1024 names are waiting, then goes on reading. A folder of 2500 names to keep gives batches of 1024, 1024 and 452. Ordinary folders fit in one batch and get the full benefit of the ordering.

Another option would be to share one folder's descriptions among the prefetch threads, so that several reads are outstanding at once. That needs shared work items beyond the `path` and `device` that a queued folder holds, plus a way to know when a folder is complete. It would also leave the order within each share as scattered as before. Sorting is local to one call of `List` and touches no shared state, so I prefer it.

The order of `subfolders` is the one thing the sort must not disturb. The prefetch goes depth first to stay where the walk goes next, and the walk probably enters subfolders in the order its own listing returns them. If I appended subfolders as their descriptions arrived, the prefetch would run ahead into the wrong branches. So the sort runs over a separate vector of pointers, `order`, and the batch itself stays in listing order. Once the descriptions are done, `finishBatch` goes through the batch from front to back and appends the folders.

Cached folders need care for the same reason. Today a folder whose probe is `Cached` goes straight into `subfolders` and skips `statx`. If I kept that shortcut while the cold ones wait in a batch, a cached folder would overtake cold folders listed before it. I therefore put it in the batch too, with `folder` already true. `DescribeByInode` leaves such an entry out of `order`, so it still costs no description, and it comes out in its listed place.

Take a folder that lists subfolders a, b, c and d with inodes 9000, 120, 9001 and 121, all of them cold. The present lines call `statx` for a, b, c, d, which means inodes 9000, 120, 9001, 121 and three long jumps. The new lines call it for b, d, a, c, which means 120, 121, 9000, 9001 and one long jump. In both cases `subfolders` ends up as a, b, c, d, provided that all four pass the checks.

Now suppose that c is cached. The present lines probe it, add one to `cachedRun_`, append it and call `statx` on the other three in the order a, b, d. The new lines also add one to `cachedRun_` and describe only b, d and a, in that order. The result is again a, b, c, d. The counting of cached and cold folders stays inside the reading loop, at the probe. A cold probe still resets the run to zero, and a probe that cannot tell still leaves it alone.

The conditions for entering a folder move into `DescribeByInode` unchanged: `statx` succeeds, the mode is a directory, the device matches and the entry is not a mount root. I invert the expression from a reason to skip into the value of `folder`, so each part has to be negated correctly. A dotted regular file that was described only to warm its inode fails `S_ISDIR`, stays false and is never appended. The system folder check now stands once, in `finishBatch`, where the cached and the described path previously each had their own copy.

Inode numbers from a listing are only a hint. Some file systems invent them, and for a mount point the listing may give the number of the directory underneath. Nothing is decided from the number; it only sets the order of the calls, so a wrong one can cost time but cannot change which folders are entered. I use `std::stable_sort` so that if every entry has the same number, the calls fall back to listing order, which is what happens today.

Stopping must stay prompt. The reading loop checks `stopping_` for each name, but a batch could now mean 1024 disk reads after that check, so `DescribeByInode` takes the flag and checks it before each `statx`. After a stop, undescribed entries keep `folder` false and are left out, while cached ones may still be appended. That is harmless, because the list is only a plan of what to read ahead. The final `finishBatch` has to run before `closedir`, since it still needs the directory's descriptor.

The `dirent` that `readdir` returns may be overwritten by the next call, so an entry must copy its name instead of keeping the pointer. `Entry` holds a `std::string` for that. The batch vector is cleared between batches and keeps its capacity, so a huge folder does not grow it again each time. The new helpers use strings, vectors and `std::move` directly, so I include their headers here.

No result of a scan should change, because the prefetch hands nothing on to the walk. A test should walk a tree with more than 1024 subfolders in one folder, with the prefetch on and with `KELVANE_WALK_THREADS` set to 0, and expect the same folders in the same order. A folder that mixes dotted files, links and subfolders is worth including. The order of the `statx` calls can be checked by tracing system calls on a folder with a cold cache: within a batch the inode numbers should only rise.

@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvl {
 
@@ -25,6 +28,17 @@
 constexpr uint64_t kAhead = 4096;
 // Folders in a row found cached after which the tree is taken as warm.
 constexpr uint32_t kWarmRun = 1024;
+// Names read from a folder before they are described together: enough that
+// neighbouring inodes meet in one batch, few enough that a huge folder is
+// neither held in memory nor left undescribed until its last name is read.
+constexpr size_t kBatch = 1024;
+
+// A name read from an open folder, waiting in its batch.
+struct Entry {
+    std::string name;
+    uint64_t inode = 0;  // as the listing gives it: a hint for the order only
+    bool folder = false; // a folder to enter; set from the start when cached
+};
 
 // Whether a subfolder named in an open folder is known to the system
 // already (its description cached): Cached, Cold, Refused (not a real
@@ -48,6 +62,32 @@
     case ENOTDIR:
     case ENOENT: return Probe::Refused;
     default: return Probe::Unknown;
+    }
+}
+
+// Describes the entries of a batch not yet known to be folders to enter, and
+// marks those that are (a real folder on `device`, not a mount point). A
+// directory gives its names in an order of its own, often a hash of them,
+// while inodes lie on the disk by number: asking lowest number first reads
+// neighbours together instead of seeking for each. The batch itself keeps
+// the order of the listing.
+void DescribeByInode(int dirfd, uint64_t device, std::vector<Entry>& batch, const std::atomic<bool>& stopping)
+{
+    std::vector<Entry*> order;
+    order.reserve(batch.size());
+    for (Entry& entry : batch)
+        if (!entry.folder)
+            order.push_back(&entry);
+    // Stable: where the numbers say nothing, the order of the listing stays.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry* a, const Entry* b) { return a->inode < b->inode; });
+    for (Entry* entry : order) {
+        if (stopping.load(std::memory_order_relaxed))
+            return;
+        struct statx sx { };
+        entry->folder = ::statx(dirfd, entry->name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                                STATX_TYPE | STATX_INO, &sx) == 0 &&
+                        S_ISDIR(sx.stx_mode) && DeviceOf(sx) == device && !IsMountRoot(sx);
     }
 }
 
@@ -142,7 +182,23 @@
         return;
     }
     // The walk describes every subfolder (and, when asked, every dotted
-    // regular file) as it lists: the same statx here brings their inodes in.
+    // regular file) as it lists: the same statx here brings their inodes in,
+    // batch by batch, in the order of the inodes.
+    std::vector<Entry> batch;
+    const auto finishBatch = [&] {
+        DescribeByInode(::dirfd(dir), folder.device, batch, stopping_);
+        // Queued in the order of the listing, cached or not, as the walk
+        // enters them.
+        for (const Entry& entry : batch) {
+            if (!entry.folder)
+                continue;
+            std::string path = folder.path + entry.name + "/";
+            if (skipSystemFolders_ && IsSystemFolder(path))
+                continue;
+            subfolders.push_back({std::move(path), folder.device});
+        }
+        batch.clear();
+    };
     while (const dirent* d = ::readdir(dir)) {
         if (stopping_.load(std::memory_order_relaxed))
             break;
@@ -153,30 +209,23 @@
         const bool describedFile = describeFiles_ && d->d_type == DT_REG && std::strchr(name, '.');
         if (!maybeFolder && !describedFile)
             continue;
+        bool cached = false;
         if (d->d_type == DT_DIR) {
             const Probe probe = ProbeSubfolder(::dirfd(dir), name);
             if (probe == Probe::Refused)
                 continue;
-            if (probe == Probe::Cached) {
-                // Nothing to bring in; it is still listed ahead, for its entries.
+            // Cached: nothing to bring in; it is still listed ahead, for its entries.
+            cached = probe == Probe::Cached;
+            if (cached)
                 cachedRun_.fetch_add(1, std::memory_order_relaxed);
-                std::string path = folder.path + name + "/";
-                if (!(skipSystemFolders_ && IsSystemFolder(path)))
-                    subfolders.push_back({std::move(path), folder.device});
-                continue;
-            }
-            if (probe == Probe::Cold)
+            else if (probe == Probe::Cold)
                 cachedRun_.store(0, std::memory_order_relaxed);
         }
-        struct statx sx { };
-        if (::statx(::dirfd(dir), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_INO, &sx) != 0 ||
-            !S_ISDIR(sx.stx_mode) || DeviceOf(sx) != folder.device || IsMountRoot(sx))
-            continue;
-        std::string path = folder.path + name + "/";
-        if (skipSystemFolders_ && IsSystemFolder(path))
-            continue;
-        subfolders.push_back({std::move(path), folder.device});
-    }
+        batch.push_back({name, uint64_t(d->d_ino), cached});
+        if (batch.size() >= kBatch)
+            finishBatch();
+    }
+    finishBatch(); // before closedir: it describes through the open folder
     ::closedir(dir);
 }
 
